The GIS tests read a record's points back in full for one small dated field only. Elsewhere they check the outline, and at most how many points there are. A wrong position, order or time in a points layer could therefore go unnoticed. We want the points checked, with position, order, time and count, for full records, fields walked either way, zone-plane files, KML read through LIBKML and a Shapefile written through a link. We also want cases for UTC stamps, points without a time, an area of two points, and a short record replacing a long one. No existing check may get weaker.

The points are half of what a GIS export delivers, since each one carries its own position and time. In the tests, though, they are a side matter. The only loop that reads them back feature by feature stands at the end of FileHoldsOutlineAttributesPointsAndCoordinateSystem. It opens the points file, skips the outline where both share a layer, compares each point and then confirms that nothing follows.

The other tests I want to touch stop at the outline. The Distance test ends with ExpectOutline, the LIBKML test only compares GetFeatureCount of the points layer with pointCount, and the link test counts one feature in kept.shp. The zone-plane test opens the GeoPackage or the .shp and looks at layer 0. A Shapefile's points live in a second set of files, so nothing in that test opens them at all.

This matters because the outline and the points can go wrong separately. The outline is one geometry, while the points are separate features with a time field. A writer that projected the outline but left longitude and latitude in the points layer would satisfy the present zone-plane checks. So would one that attached the wrong coordinate system to the second file.

The first step is to make the loop reusable. I split it in two. ExpectPoints takes a layer, a list of expected points, the name of the time field and a tolerance, and it reads from the layer's current position. ExpectPointsInFile belongs to the per-format fixture and does what depends on the format: choosing the file, finding the layer, checking for 4326 and stepping over the outline in GeoJSON.

I considered letting the reader pass over any feature that is not a point, which would remove the need for a skip. That would be weaker than today, because a stray line in a points layer would go unnoticed. So exactly one feature is skipped, only where pointsInOutlineLayer says so, and that feature must exist. Every later feature has to be a point, and after the last expected one the layer must be at its end.

An expected point is a pair of coordinates and an instant in seconds since the epoch. Instant already returns −1 for a field that is missing or names no zone, so −1 is the natural way to say that a point has no time. PointsOf builds the list from a record, and the zone-plane test builds its own from the PROJ results it already holds.

For the instants I rely on PointTime, which record_time.h declares and which returns false for a stamp that is no date and time. This means PointsOf checks agreement with the program's own reading of a stamp, not an independent truth. That is fine for the full record, whose stamps I would otherwise have to assume. It is not enough everywhere, so the original test keeps its fixed values, kSmallFieldStart + i, and the two new tests about time use fixed values as well.

The UTC case deserves numbers of its own. The stamps run from 20240315155958 to 20240315160001 with stampsUtc set, under Asia/Shanghai. The third stamp is 16:00:00 UTC, which is local midnight of 16 March and the instant 1710518400. If the flag were ignored, the same digits would be taken as 16:00 local time and give 1710489600, eight hours too early. The present points loop expects kSmallFieldStart + i, from stamps that start at 09:30:05 local time, so it does not exercise that difference. The new test fails on it in each format.

Points without a time come from numbered lines, whose stamp is only a counter. I give the first two points the stamps 1 and 2 and leave the other two dated. The expected instants are then −1, −1, kSmallFieldStart + 2 and kSmallFieldStart + 3. Mixing both kinds in one file also shows that a missing time neither drops the point nor shifts the times of the points after it.

The ring test gains the most from one extra call. The Shapefile wants its outer ring clockwise, so a field walked counter-clockwise has its ring turned. The points must not follow that turn, because their order is the walk itself. For the clockwise walk the corners are reversed together with their stamps, and PointsOf reads the reversed record, so the expectation still matches what was handed to the writer.

In the zone-plane test each case now names its points file and layer: the GeoPackage uses "points" in the same file, and the Shapefile uses zone_points.shp. The outline is still sampled every 97th vertex, but the points are compared one by one against PROJ within MetreTolerance. The points layer must also identify as 4526. A layer left in degrees would show an easting near 114 where about 38500000 is expected, so it could not pass by accident.

Two more records are worth having. An Area record of only two points is written as a line, as gis_writer.h states, so the outline must hold two vertices with none repeated, and the points layer two points. The other is a four-corner field written over a full record at the same path. Every file is meant to be replaced, and a points file that survived from the first write would show up as features beyond the fourth, or as wrong positions in the first four.

The LIBKML test keeps its count and adds positions and times through the same helper. The link test now opens kept_points.shp as well, so the ten file names it lists are backed by readable points under the linked file's name. Both take their instants from PointsOf, in whatever zone the process runs, and the writer probably resolves the stamps in that same zone.

None of this needs anything new from the program. PointTime and CivilTime come from a header the test already includes, and the GDAL calls are ones the file uses today. What the tests should pin down together is simple: a points layer holds the record's points and nothing else, in walking order, at the right place in the file's coordinate system, and with the right instant or none.

@@ -112,6 +112,34 @@
     // A GPX track has no attributes: the measurement is a waypoint, the track its timed points.
     {"gpx", "", "tracks", "waypoints", "", "track_points", "ogr_", "time", false, false},
 };
+
+// A point as a file should hold it: its coordinates in the file's system, and its instant in
+// seconds since the epoch, −1 for a point without a time.
+struct ExpectedPoint {
+    double x;
+    double y;
+    long long instant;
+};
+
+// Point i's instant as the record has it; −1 when its stamp is no date and time.
+long long PointInstant(const MeasureRecord& r, int i)
+{
+    CivilTime time{};
+    if (!PointTime(r, i, time)) return -1;
+    std::tm tm{};
+    tm.tm_year = time.year - 1900, tm.tm_mon = time.month - 1, tm.tm_mday = time.day;
+    tm.tm_hour = time.hour, tm.tm_min = time.minute, tm.tm_sec = time.second;
+    // timegm reads the local fields as UTC, then the offset is removed.
+    return static_cast<long long>(timegm(&tm)) - time.utcOffset;
+}
+
+// The record's points in the order they were walked, in longitude and latitude.
+std::vector<ExpectedPoint> PointsOf(const MeasureRecord& r)
+{
+    std::vector<ExpectedPoint> points;
+    for (int i = 0; i < r.pointCount; ++i) points.push_back({r.points[i].lon, r.points[i].lat, PointInstant(r, i)});
+    return points;
+}
 
 class GisTest : public testing::Test {
 protected:
@@ -143,6 +171,10 @@
         return std::unique_ptr<OGRFeature>(outline->GetNextFeature());
     }
 
+    // Reads the points of the file last written in the format under test, wherever the format
+    // keeps them, and checks that they are exactly the expected ones, in longitude and latitude.
+    void ExpectPointsInFile(const std::vector<ExpectedPoint>& expected);
+
 private:
     // The failure is non-fatal, so the caller returns nullptr and its own assertion stops the
     // test. GetParam is static in gtest, so a static helper can call it.
@@ -238,6 +270,44 @@
     // unidentified system gives 0.
     if (code == nullptr && copy.IsGeographic() && copy.GetSemiMajor() == SRS_WGS84_SEMIMAJOR) return 4326;
     return code != nullptr ? std::atoi(code) : 0;
+}
+
+// Checks that the layer holds exactly the expected points in their order, from the feature it
+// reads next to its end.
+void ExpectPoints(OGRLayer& layer, const std::vector<ExpectedPoint>& expected, const char* timeField, double tolerance)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<OGRFeature> feature(layer.GetNextFeature());
+        ASSERT_TRUE(feature) << "the layer ends before point " << i << " of " << expected.size();
+        const OGRGeometry* geometry = feature->GetGeometryRef();
+        ASSERT_NE(geometry, nullptr);
+        ASSERT_EQ(wkbFlatten(geometry->getGeometryType()), wkbPoint);
+        const OGRPoint* point = geometry->toPoint();
+        EXPECT_NEAR(point->getX(), expected[i].x, tolerance);
+        EXPECT_NEAR(point->getY(), expected[i].y, tolerance);
+        EXPECT_EQ(Instant(*feature, timeField), expected[i].instant);
+    }
+    // Nothing may follow the last point.
+    const std::unique_ptr<OGRFeature> extra(layer.GetNextFeature());
+    EXPECT_FALSE(extra) << "more than " << expected.size() << " points";
+}
+
+void GisFormatTest::ExpectPointsInFile(const std::vector<ExpectedPoint>& expected)
+{
+    const FormatCase& f = GetParam();
+    // The Shapefile's points come from field_points.shp; every other format reads them from the
+    // target.
+    const Dataset file(*f.pointsFile ? Path(f.pointsFile) : Path(std::string("field.") + f.extension));
+    ASSERT_TRUE(file.data);
+    OGRLayer* points = file.data->GetLayerByName(f.pointsLayer);
+    ASSERT_NE(points, nullptr) << f.pointsLayer;
+    EXPECT_EQ(Epsg(points->GetSpatialRef()), 4326);
+    points->ResetReading();
+    // Only the outline may come before the points, and only where they share its layer.
+    const std::unique_ptr<OGRFeature> outline(f.pointsInOutlineLayer ? points->GetNextFeature() : nullptr);
+    ASSERT_EQ(outline != nullptr, f.pointsInOutlineLayer);
+    ExpectPoints(*points, expected, f.timeField, DegreeTolerance);
 }
 
 TEST_P(GisFormatTest, FileHoldsOutlineAttributesPointsAndCoordinateSystem)
@@ -297,28 +367,12 @@
     EXPECT_NE(std::strstr(place, "屯门"), nullptr) << place;
     EXPECT_STREQ(feature->GetFieldAsString((p + "place").c_str()), place);
 
-    // The Shapefile's points come from field_points.shp; every other format reads them from the
-    // target.
-    Dataset pointsFile(*f.pointsFile ? Path(f.pointsFile) : target);
-    ASSERT_TRUE(pointsFile.data);
-    OGRLayer* points = pointsFile.data->GetLayerByName(f.pointsLayer);
-    ASSERT_NE(points, nullptr) << f.pointsLayer;
-    EXPECT_EQ(Epsg(points->GetSpatialRef()), 4326);
-    points->ResetReading();
-    if (f.pointsInOutlineLayer) feature.reset(points->GetNextFeature());
-    for (int i = 0; i < record->pointCount; ++i) {
-        SCOPED_TRACE(i);
-        feature.reset(points->GetNextFeature());
-        ASSERT_TRUE(feature);
-        const auto* point = feature->GetGeometryRef()->toPoint();
-        EXPECT_NEAR(point->getX(), record->points[i].lon, DegreeTolerance);
-        EXPECT_NEAR(point->getY(), record->points[i].lat, DegreeTolerance);
-        // Point i carries the record's start time plus i seconds, taken from its stamp.
-        EXPECT_EQ(Instant(*feature, f.timeField), kSmallFieldStart + i);
-    }
-    feature.reset(points->GetNextFeature());
-    // Exactly pointCount points, with nothing after them.
-    EXPECT_FALSE(feature);
+    // Point i carries the record's start time plus i seconds, taken from its stamp. The instants
+    // are fixed numbers here, not the program's own reading of the stamps.
+    std::vector<ExpectedPoint> expected;
+    for (int i = 0; i < record->pointCount; ++i)
+        expected.push_back({record->points[i].lon, record->points[i].lat, kSmallFieldStart + i});
+    ExpectPointsInFile(expected);
 }
 
 TEST_P(GisFormatTest, FieldFarFromAnyPlaceHasNoPlace)
@@ -337,6 +391,19 @@
     }
 }
 
+// Two points enclose nothing: an Area record of two is written as a line, like a distance.
+TEST_P(GisFormatTest, AreaOfTwoPointsIsALineThroughBoth)
+{
+    auto record = SmallField();
+    record->pointCount = 2;
+    const std::unique_ptr<OGRFeature> feature = WriteAndReadOutline(*record);
+    ASSERT_TRUE(feature && feature->GetGeometryRef());
+    EXPECT_NE(wkbFlatten(feature->GetGeometryRef()->getGeometryType()), wkbPolygon);
+    // Two vertices, with the first not repeated at the end.
+    ExpectOutline(Vertices(*feature->GetGeometryRef()), *record, false, DegreeTolerance);
+    ExpectPointsInFile(PointsOf(*record));
+}
+
 TEST_P(GisFormatTest, DistanceIsAnOpenLineAndAFullRecordKeepsEveryVertex)
 {
     auto record = FullRecord();
@@ -347,6 +414,8 @@
     EXPECT_NE(wkbFlatten(feature->GetGeometryRef()->getGeometryType()), wkbPolygon);
     // closed is false: a line keeps exactly pointCount vertices, with none repeated.
     ExpectOutline(Vertices(*feature->GetGeometryRef()), *record, false, DegreeTolerance);
+    // The points are features of their own, so the outline's vertices say nothing about them.
+    ExpectPointsInFile(PointsOf(*record));
 }
 
 // Outer rings turn as each standard wants them, whichever way the field was walked:
@@ -372,6 +441,8 @@
             EXPECT_NEAR(ring->getX(0), record->points[0].lon, DegreeTolerance);
             EXPECT_NEAR(ring->getY(0), record->points[0].lat, DegreeTolerance);
         }
+        // Whichever way the ring was turned, the points keep the order of the walk.
+        ExpectPointsInFile(PointsOf(*record));
     }
 }
 
@@ -399,6 +470,41 @@
     // Every time element in the file must end in Z, whether it belongs to a track point or not.
     for (size_t at = gpx.find("<time>"); at != std::string::npos; at = gpx.find("<time>", at + 1))
         EXPECT_EQ(gpx[gpx.find("</time>", at) - 1], 'Z') << gpx.substr(at, 40);
+}
+
+// An RMC sentence's stamps are in UTC, not in the instrument's local time. These four cross
+// midnight in local time, so the local date differs from the one in the stamp.
+TEST_P(GisFormatTest, PointsStampedInUtcKeepTheirInstants)
+{
+    const ScopedTimeZone zone("Asia/Shanghai");
+    // 2024-03-16T00:00:00+08:00, which is 16:00:00 UTC on the 15th.
+    constexpr long long localMidnight = 1710518400;
+    const uint64_t stamps[] = {20240315155958u, 20240315155959u, 20240315160000u, 20240315160001u};
+    auto record = SmallField();
+    record->stampsUtc = 1;
+    std::vector<ExpectedPoint> expected;
+    for (int i = 0; i < record->pointCount; ++i) {
+        record->points[i].stamp = stamps[i];
+        expected.push_back({record->points[i].lon, record->points[i].lat, localMidnight - 2 + i});
+    }
+    ASSERT_TRUE(WriteAndReadOutline(*record));
+    ExpectPointsInFile(expected);
+}
+
+// A numbered line's stamp is a counter, no date and time: the point is written without a time,
+// and the points after it keep theirs.
+TEST_P(GisFormatTest, PointsWithoutATimeAreKeptWithoutOne)
+{
+    const ScopedTimeZone zone("Asia/Shanghai");
+    auto record = SmallField();
+    record->points[0].stamp = 1;
+    record->points[1].stamp = 2;
+    const long long instants[] = {-1, -1, kSmallFieldStart + 2, kSmallFieldStart + 3};
+    std::vector<ExpectedPoint> expected;
+    for (int i = 0; i < record->pointCount; ++i)
+        expected.push_back({record->points[i].lon, record->points[i].lat, instants[i]});
+    ASSERT_TRUE(WriteAndReadOutline(*record));
+    ExpectPointsInFile(expected);
 }
 
 TEST_F(GisTest, KmlReadsWithLibkmlToo)
@@ -417,8 +523,12 @@
     // This driver names the field "Name", with a capital N.
     EXPECT_STREQ(feature->GetFieldAsString("Name"), "面积20240315.nmea");
     ExpectOutline(Vertices(*feature->GetGeometryRef()), *record, true, DegreeTolerance);
+    OGRLayer* points = file.data->GetLayerByName("points");
+    ASSERT_NE(points, nullptr);
     // Four points, one feature each, in the points layer.
-    EXPECT_EQ(file.data->GetLayerByName("points")->GetFeatureCount(), record->pointCount);
+    EXPECT_EQ(points->GetFeatureCount(), record->pointCount);
+    points->ResetReading();
+    ExpectPoints(*points, PointsOf(*record), "time", DegreeTolerance);
 }
 
 // Zone-prefixed eastings and northings of the positions, as PROJ gives them.
@@ -449,10 +559,21 @@
     ASSERT_EQ(RecordZone(*record), 38);
     ASSERT_EQ(CgcsZoneEpsg(38), 4526);
     const auto expected = ProjZonePlane(*record, 4526);
-    for (const char* name : {"zone.gpkg", "zone.shp"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(WriteGisZonePlane(Path(name).c_str(), *record, nullptr), 0);
-        Dataset file(Path(name));
+    std::vector<ExpectedPoint> expectedPoints;
+    for (int i = 0; i < record->pointCount; ++i)
+        expectedPoints.push_back({expected[size_t(i)].first, expected[size_t(i)].second, PointInstant(*record, i)});
+    const struct {
+        const char* name;
+        const char* pointsFile;
+        const char* pointsLayer;
+    } cases[] = {
+        {"zone.gpkg", "zone.gpkg", "points"},
+        {"zone.shp", "zone_points.shp", "zone_points"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(WriteGisZonePlane(Path(c.name).c_str(), *record, nullptr), 0);
+        Dataset file(Path(c.name));
         ASSERT_TRUE(file.data);
         // Both files hold the outline as their first layer.
         OGRLayer* outline = file.data->GetLayer(0);
@@ -477,7 +598,27 @@
             EXPECT_NEAR(vertices[size_t(i)].getX(), own.second + 38e6, 0.01);
             EXPECT_NEAR(vertices[size_t(i)].getY(), own.first, 0.01);
         }
-    }
+        // The points are in the same plane as the outline, and here each one is compared.
+        const Dataset pointsFile(Path(c.pointsFile));
+        ASSERT_TRUE(pointsFile.data);
+        OGRLayer* points = pointsFile.data->GetLayerByName(c.pointsLayer);
+        ASSERT_NE(points, nullptr) << c.pointsLayer;
+        EXPECT_EQ(Epsg(points->GetSpatialRef()), 4526);
+        points->ResetReading();
+        ExpectPoints(*points, expectedPoints, "time", MetreTolerance);
+    }
+}
+
+// A short record written over a long one: none of the earlier points stay behind, neither in the
+// target nor in a Shapefile's second set of files.
+TEST_P(GisFormatTest, ReplacedFileHoldsOnlyTheNewPoints)
+{
+    ASSERT_TRUE(WriteAndReadOutline(*FullRecord()));
+    const auto record = SmallField();
+    const std::unique_ptr<OGRFeature> feature = WriteAndReadOutline(*record);
+    ASSERT_TRUE(feature && feature->GetGeometryRef());
+    ExpectOutline(Vertices(*feature->GetGeometryRef()), *record, GetParam().polygons, DegreeTolerance);
+    ExpectPointsInFile(PointsOf(*record));
 }
 
 TEST_F(GisTest, RefusalsWriteNothing)
@@ -580,6 +721,10 @@
     const Dataset read(Path("real/kept.shp"));
     ASSERT_NE(read.data, nullptr);
     EXPECT_EQ(read.data->GetLayer(0)->GetFeatureCount(), 1);
+    // The second set of files holds the record's points, not just the right names.
+    const Dataset points(Path("real/kept_points.shp"));
+    ASSERT_NE(points.data, nullptr);
+    ExpectPoints(*points.data->GetLayer(0), PointsOf(*field), "time", DegreeTolerance);
     std::vector<std::string> listed;
     // GisFilesWritten must list exactly the files the write left behind.
     for (const std::string& file : GisFilesWritten(Path("real/kept.shp").c_str())) listed.push_back(fs::path(file).filename());
